Let a control start out disabled. Today, if SetEnabled(false) runs before the control enters its starting state, IsEnabled() reports false but the control still begins in a state that follows the cursor. It should stay parked until it is enabled again, so that code setting up a screen can disable controls early.

SetEnabled moves a control into CBaseControlDisabledState when the flag goes false, and calls EnterInit when it goes true. The two starting steps, however, ignore the flag: EnterOut always asks for CBaseControlOutState and EnterInit always asks for CBaseControlInitState. If a control is disabled first and started afterwards, the starting step replaces Disabled with a live state. CButtonControl calls EnterInit, so buttons are exposed to this as well as controls that start through EnterOut. From Out or Init the control can move to Over when the cursor is inside, and it then fires mouse-over although it is disabled.

I want the starting steps themselves to respect the flag, because that covers derived controls without changing each one. EnterInit can choose between Init and Disabled, since entering either is silent. SetEnabled then needs no choice of its own: after its check that enabled still equals value, calling EnterInit gives Init for true and Disabled for false, exactly as its two branches do now.

EnterOut needs more care, because entering Out is a mouse-leave and its listeners hear that event today even from a disabled control. I keep that by entering Out first and moving to Disabled afterwards. The flag has to be read after the Out entry, since a mouse-leave handler may change it. If the handler enables the control, the nested SetEnabled has already entered Init and that state stays. If the handler disables it, entering Disabled a second time does no harm.

Take a fresh control on which SetEnabled(false) is followed by EnterInit: GetStateId() is 5 (ControlInit) now and becomes 4 (ControlDisabled). With EnterOut(0.f) instead, it is 1 (ControlOut) now and becomes 4, with the mouse-leave still fired. Enabled controls still get 5 and 1. Tests should pin both starts for a disabled control, check that stepping it with the cursor inside fires no mouse-over, and check that SetEnabled(true) then brings it to Init. A mouse-leave handler that enables the control during EnterOut deserves its own case.

@@ -79,10 +79,7 @@
   enabled = value;
   OnEnabledChanged(keep);
   if (enabled != value) return; // a handler changed it back and has already moved the state
-  if (enabled)
-    EnterInit();
-  else
-    ChangeState(MakeHolder<CBaseControlDisabledState>());
+  EnterInit(); // Init when enabled, Disabled when not
 }
 
 bool CBaseControl::ChangeState(THolder<ControlState> next) {
@@ -117,8 +114,19 @@
   return TPoint<int>(mouse->x, mouse->y);
 }
 
-void CBaseControl::EnterOut(float delay) { ChangeState(MakeHolder<CBaseControlOutState>(delay)); }
+void CBaseControl::EnterOut(float delay) {
+  // A disabled control passes through Out too, so its mouse-leave listeners are still called. They
+  // may change the flag, which is why it is read only afterwards.
+  ChangeState(MakeHolder<CBaseControlOutState>(delay));
+  if (!enabled) ChangeState(MakeHolder<CBaseControlDisabledState>());
+}
 
-void CBaseControl::EnterInit() { ChangeState(MakeHolder<CBaseControlInitState>()); }
+void CBaseControl::EnterInit() {
+  // A control that was disabled before it started stays parked until it is enabled.
+  if (enabled)
+    ChangeState(MakeHolder<CBaseControlInitState>());
+  else
+    ChangeState(MakeHolder<CBaseControlDisabledState>());
+}
 
 } // namespace KW::HGENS
